The bindings in KEY_FIELDS stand in one long run, with nothing to show which keys belong together, such as those for the game room, menu navigation, the camera or the scoreboard. Finding a key, or the right spot for a new one, means reading entry by entry. The comment at the top also says that a new binding takes one KEY line, although it needs a String member too. Please make the list readable by topic and correct the comments that describe it. Key texts, lookup results and property order must stay as they are.

KEY_FIELDS is a single macro that holds every binding as a KEY(member, key) entry. Game room keys run straight into game_end_turn, which runs into the four menu_navigate keys, then pause, the pan keys, the camera toggle, the scoreboard keys and skip. The entries are already close to a sensible order by topic, but nothing in the list says so. This is a question of layout and wording, because the lookup and the registration both work.

The file comment has a real gap as well. It says that adding a binding takes one KEY line. The FindControlName expansion returns &member, and the registration forms a pointer to InputControllerConfiguration::member, so an entry whose member does not exist fails to compile. The class declares those String members in its header. Someone who follows the comment literally gets a compiler error, so I want the comment to name both steps.

There is also a small mismatch in terms. The comment above the list describes an entry as KEY(member, key), while the KEY definitions that expand it call the second parameter name. In FindControlName the identifier key is already the function's parameter, so the macro cannot sensibly reuse it. I therefore bring the comment into line with the macros and explain that name is the key's text.

For the layout, I split the list into one macro per topic and build KEY_FIELDS from them. ACTION_KEY_FIELDS covers the run from the action menus to the soldier count, and GAME_ROOM_KEY_FIELDS covers the game room. MENU_NAVIGATION_KEY_FIELDS has four entries, CAMERA_KEY_FIELDS has three and SCOREBOARD_KEY_FIELDS has two. Each gets a short comment based on what the key texts themselves say. KEY_FIELDS then reads as a summary of the whole set.

The simpler alternative is to keep one macro and put block comments between the entries. That is legal, since comments are replaced by a space before the directive is processed. However, each heading would need its own trailing backslash, and the file otherwise uses line comments next to code. A line comment inside the macro would be worse: the backslash splices the following line into the comment, so the rest of the list would silently disappear. Separate macros avoid that trap and let me write ordinary comments above each group.

Another option is to sort the entries into perfect groups, for example by moving game_end_turn and pause next to other play commands. I decide against it. Registration calls AddProperty once per entry, and a TypeDescriptor keeps its properties in registration order and hands them out in that order. Moving an entry would change what a walk over the properties yields, which is too much for a readability change. Whether any reader of content depends on the order would still have to be checked, and I would rather not need the answer.

That leaves three entries without neighbours of their own kind: m_gameEndTurn, m_pause and m_skip. Wrapping each in a group of one would add names without adding information. Instead they stand directly in KEY_FIELDS, between the groups, exactly where they are today. The comment above KEY_FIELDS explains why they are there and says that the order is the registration order, so that nobody tidies them away later without noticing the effect.

The preprocessor handles the nesting without help. When KEY_FIELDS is expanded, the result is rescanned, so CAMERA_KEY_FIELDS is replaced by its entries, and each of those KEY calls is then expanded with the definition in force at that point. The group macros are never expanded where they are defined, so it does not matter that KEY has no definition there. Both functions go on writing just KEY_FIELDS between their own #define KEY and #undef KEY.

Take FindControlName("pan_y") as an example. Today the KEY(m_panY, "pan_y") entry becomes a strcmp of key against "pan_y", and the function returns &m_panY. Afterwards the same entry arrives through CAMERA_KEY_FIELDS and becomes the same comparison, again after "pan_x" and before "toggle_camera_view", with the same result. For "pan_z" no comparison succeeds in either version, so the function returns nullptr.

Registration works out the same way. The entries around the camera keys give properties for pause, pan_x, pan_y, toggle_camera_view and scoreboard_scroll_top, in that sequence, both now and afterwards. Each property still takes its number from MakeStringId of the same text, so content that names these keys resolves to the same members. The s_keysRegistered flag still limits the whole expansion to the first call.

Two nearby comments need a touch because of the split. The one on FindControlName says that entries are compared in list order, which becomes vague once there are several lists, so it names KEY_FIELDS order instead. The comment on RegisterInputControllerConfiguration gains a sentence saying that the properties are added in that same order. That is the fact a maintainer needs before moving an entry from one group to another.

Splitting one macro into several also means more names at file scope. KEY is already undefined straight after each use, so I give the lists the same treatment and undefine KEY_FIELDS and the five groups once the registration function is complete. They cannot go any earlier: KEY_FIELDS refers to the groups at the point of expansion, so a group undefined between the two functions would leave a bare identifier in the second expansion.

The existing tests find "pan_y", expect null for "pan_z" and look the object up by its id, and all of this holds unchanged. The mistake this kind of change invites is an entry lost or repeated at a group boundary. A good test would therefore look up all 32 keys and expect a non-null result for each. It would also compare the names in GetOwnProperties with the StringIds of those keys in today's order, which would catch both a dropped entry and a shuffled group.

@@ -1,9 +1,12 @@
 /*
  * A reflected object that keeps, for each named input command, the control name bound to it as a
- * string. The KEY_FIELDS list pairs each member with its text key. It is expanded twice: once into
- * the key-to-member search of FindControlName, and once into one reflection property per member
- * when the type is registered. Adding a binding therefore takes one KEY line. SplitControlName
- * takes apart a stored control name of the form name(number).
+ * string. The KEY_FIELDS list pairs each member with its text key. It is put together from one
+ * smaller list per group of related keys; keys without a group stand in it directly. It is
+ * expanded twice: once into the key-to-member search of FindControlName, and once into one
+ * reflection property per member when the type is registered. Adding a binding therefore takes a
+ * String member in the class and one KEY line in the list where the key belongs.
+ *
+ * SplitControlName takes apart a stored control name of the form name(number).
  */
 #include "game/ui/input/InputControllerConfiguration.h"
 
@@ -27,10 +30,13 @@
 };
 } // namespace
 
-// Each entry is KEY(member, key), where the member is a String field and the key is both the
-// lookup text and the source of the property's StringId. The macro expands to whatever KEY is
-// defined as at the point of use.
-#define KEY_FIELDS                                                                                           \
+// The lists below hold entries of the form KEY(member, name). The member is a String field, and the
+// name is the text of the key: both the lookup text and the source of the property's StringId. An
+// entry expands to whatever KEY is defined as at the point of use.
+
+// Opening the action menus, confirming and cancelling, moving the cursor, stepping through the
+// menu items and changing the number of soldiers to move.
+#define ACTION_KEY_FIELDS                                                                                    \
     KEY(m_moveAttackMenu, "move_attack_menu")                                                                \
     KEY(m_buildMenu, "build_menu")                                                                           \
     KEY(m_cannonMenu, "cannon_menu")                                                                         \
@@ -43,28 +49,49 @@
     KEY(m_previousMenuItem, "previous_menu_item")                                                            \
     KEY(m_nextMenuItem, "next_menu_item")                                                                    \
     KEY(m_decreaseNumSoldiersToMove, "decrease_num_soldiers_to_move")                                        \
-    KEY(m_increaseNumSoldiersToMove, "increase_num_soldiers_to_move")                                        \
+    KEY(m_increaseNumSoldiersToMove, "increase_num_soldiers_to_move")
+
+// The game room: entering, inviting, searching, selecting, getting ready and going back.
+#define GAME_ROOM_KEY_FIELDS                                                                                 \
     KEY(m_gameRoomEnter, "game_room_enter")                                                                  \
     KEY(m_gameRoomInvite, "game_room_invite")                                                                \
     KEY(m_gameRoomSearch, "game_room_search")                                                                \
     KEY(m_gameRoomSelect, "game_room_select")                                                                \
     KEY(m_gameRoomSetReady, "game_room_set_ready")                                                           \
     KEY(m_gameRoomBack, "game_room_back")                                                                    \
-    KEY(m_gameRoomConfirmInvitations, "game_room_confirm_invitations")                                       \
-    KEY(m_gameEndTurn, "game_end_turn")                                                                      \
+    KEY(m_gameRoomConfirmInvitations, "game_room_confirm_invitations")
+
+// Moving through a menu in the four directions.
+#define MENU_NAVIGATION_KEY_FIELDS                                                                           \
     KEY(m_menuNavigateUp, "menu_navigate_up")                                                                \
     KEY(m_menuNavigateDown, "menu_navigate_down")                                                            \
     KEY(m_menuNavigateLeft, "menu_navigate_left")                                                            \
-    KEY(m_menuNavigateRight, "menu_navigate_right")                                                          \
-    KEY(m_pause, "pause")                                                                                    \
+    KEY(m_menuNavigateRight, "menu_navigate_right")
+
+// Panning and switching the camera view.
+#define CAMERA_KEY_FIELDS                                                                                    \
     KEY(m_panX, "pan_x")                                                                                     \
     KEY(m_panY, "pan_y")                                                                                     \
-    KEY(m_toggleCameraView, "toggle_camera_view")                                                            \
+    KEY(m_toggleCameraView, "toggle_camera_view")
+
+// The scoreboard.
+#define SCOREBOARD_KEY_FIELDS                                                                                \
     KEY(m_scoreboardScrollTop, "scoreboard_scroll_top")                                                      \
-    KEY(m_scoreboardViewProfile, "scoreboard_view_profile")                                                  \
+    KEY(m_scoreboardViewProfile, "scoreboard_view_profile")
+
+// Every key. The order here is the order in which the properties are registered, which is why the
+// keys without a group stand between the groups and not together at the end.
+#define KEY_FIELDS                                                                                           \
+    ACTION_KEY_FIELDS                                                                                        \
+    GAME_ROOM_KEY_FIELDS                                                                                     \
+    KEY(m_gameEndTurn, "game_end_turn")                                                                      \
+    MENU_NAVIGATION_KEY_FIELDS                                                                               \
+    KEY(m_pause, "pause")                                                                                    \
+    CAMERA_KEY_FIELDS                                                                                        \
+    SCOREBOARD_KEY_FIELDS                                                                                    \
     KEY(m_skip, "skip")
 
-// Compares the key against every entry in list order and returns the address of the matching
+// Compares the key against every entry in KEY_FIELDS order and returns the address of the matching
 // member, or null when none matches. The key must not be null, because it goes to strcmp.
 const String* InputControllerConfiguration::FindControlName(const char* key) const
 {
@@ -77,7 +104,8 @@
 }
 
 // The class creator is registered on every call. The properties are added only on the first call,
-// guarded by the function-static flag, so each key becomes a property once.
+// guarded by the function-static flag, so each key becomes a property once. They are added in
+// KEY_FIELDS order, which is also the order in which the type lists them.
 void RegisterInputControllerConfiguration()
 {
     RegisterClassCreator<InputControllerConfiguration>();
@@ -94,6 +122,15 @@
     KEY_FIELDS
 #undef KEY
 }
+
+// Only the two functions above expand the lists. The groups must stay defined up to here, because
+// KEY_FIELDS refers to them at each point of use.
+#undef KEY_FIELDS
+#undef SCOREBOARD_KEY_FIELDS
+#undef CAMERA_KEY_FIELDS
+#undef MENU_NAVIGATION_KEY_FIELDS
+#undef GAME_ROOM_KEY_FIELDS
+#undef ACTION_KEY_FIELDS
 
 InputControllerConfiguration* FindInputControllerConfiguration(uint64_t id)
 {
